The report PDF benchmark always measures first-last and then time-logs in one process. The peak memory printed after time-logs therefore includes whatever first-last needed, and there is no way to measure one report alone or to run them in another order. Let the user name the reports to measure on the command line, after the data and output folders, in the order wanted. Without names, the run should stay as it is today. An unknown name should end the run with status 2 before the log is built, with a message that gives the known names.

The end of main calls Measure twice with fixed arguments, first for "first-last" with ReportKind::FirstLast, then for "time-logs" with ReportKind::TimeLogs. Only argv[1] and argv[2] are read, as the data folder and the output folder, so nothing on the command line influences which reports run. Anyone who works on the time-logs report has to sit through first-last on every run.

The memory figure suffers more than the waiting time. Measure ends by printing "peak resident MB so far" from PeakRssMb, which reads the VmHWM field of the process, a high-water mark that never goes down. The words "so far" are honest about this, but they mean that the figure after time-logs is the larger of the two reports' peaks. If first-last is the hungrier one, the peak of time-logs cannot be learned from the output at all.

The cure is to let a process measure a single report. I could fork a child for each report, as the benchmark already does to build the log, but that would change what the default run measures: every report would start with a fresh process and a cold connection, and the final "peak resident MB" would no longer cover the reports. Selecting by name leaves the default alone and gives a clean figure on request. It also allows the reverse order, which shows how much the second report gains from coming second.

The names and kinds move into a small table, kReports, in today's order. ChosenReports turns the arguments from a given index on into a list of table entries. With no argument there it answers the whole table, so the two calls happen as before with the same names, and therefore the same labels and PDF file names. The table holds just the two reports that are measured today. Another ReportKind would be one more row, but it would also join the default run, so that is a separate decision.

Take the arguments "data out time-logs". At present the third argument is ignored: first-last runs, then time-logs runs, and the peak printed for time-logs covers both. With the new code ChosenReports answers one entry, Measure runs once with ReportKind::TimeLogs, and both peak lines describe a process that has built no other report. With "data out time-logs first-last" both run, time-logs first, because the list follows the order of the arguments rather than the order of the table.

Now take "data out timelogs", with the hyphen forgotten. Today this passes silently and measures both reports. With the new code no table entry matches, stderr gets "unknown report timelogs; known: first-last time-logs", and main returns 2. The check stands before EnsureLog on purpose, because building a log of a million rows only to refuse a misspelt name afterwards would be a poor trade. Status 2 keeps a bad command line apart from the 1 that a failed build already returns.

A name given twice is accepted and measured twice, and the later PDF replaces the earlier one since the path comes from the name. I see no reason to refuse that, as it is a simple way to compare a first and a repeated run in one process. The names are positional, so both folders have to be given before them; a flag would avoid that, but the program has no flags and a usage comment that says so is enough. The one visible difference for existing command lines is that any argument from the third on, ignored until now, has to be a known name and chooses which reports run.

Besides the usage comment, the remark above the StoreReportSource has to change, because it speaks of both reports while there may now be one. A check of this should pin down four things: no names gives first-last then time-logs, a single name gives just that report, two names keep the order given, and an unknown name returns 2 without creating the data folder. The standard headers for the search, the string comparison, the optional and the vector are included directly instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 // Reports over a large log: first-last and time-logs for 500 holders over 31 days (31,000
 // records) in a log of 1,000,000 rows, read through the SQL source and written to PDF. One
 // line per figure. The database is built once into the data folder and reused.
-// Usage: bench_report_pdf [data folder] [output folder]
+// Usage: bench_report_pdf [data folder] [output folder] [report name...]
+// The names (first-last, time-logs) choose the reports and their order; without names both run.
+// Name a single report to get a peak memory that no other report has raised.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,8 +14,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "report_log.h"
 #include "attendance/attendance_reports.h"
@@ -60,12 +67,47 @@
     std::printf("%s: peak resident MB so far %ld\n", name, PeakRssMb());
 }
 
+// A report this benchmark can measure; the name also names its PDF file.
+struct BenchReport {
+    const char* name;
+    ReportKind kind;
+};
+
+// In the order they run when none is named.
+constexpr BenchReport kReports[] = {
+    {"first-last", ReportKind::FirstLast},
+    {"time-logs", ReportKind::TimeLogs},
+};
+
+// The reports named by the arguments from index first on, in the order given; all of them when
+// there are no such arguments. An unknown name is printed with the known ones and answers nothing.
+std::optional<std::vector<BenchReport>> ChosenReports(int argc, char** argv, int first) {
+    if (argc <= first) return std::vector<BenchReport>(std::begin(kReports), std::end(kReports));
+    std::vector<BenchReport> chosen;
+    for (int i = first; i < argc; ++i) {
+        const auto* found =
+            std::find_if(std::begin(kReports), std::end(kReports),
+                         [&](const BenchReport& r) { return std::strcmp(r.name, argv[i]) == 0; });
+        if (found == std::end(kReports)) {
+            std::fprintf(stderr, "unknown report %s; known:", argv[i]);
+            for (const BenchReport& r : kReports) std::fprintf(stderr, " %s", r.name);
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const QString data =
         argc > 1 ? QString(argv[1]) : QDir::temp().filePath("horalog-bench-reports");
     const QString output = argc > 2 ? QString(argv[2]) : QDir::tempPath();
+    // A wrong report name ends the run with 2 before any time is spent on the log.
+    const auto reports = ChosenReports(argc, argv, 3);
+    if (!reports) return 2;
     // The log is built or checked before the GUI application exists; the run ends with 1 when the
     // build fails.
     if (!bench::EnsureLog(data)) return 1;
@@ -78,11 +120,10 @@
     std::printf("resident MB at start %ld\n", CurrentRssMb());
     Tdsrc store(data);
     store.OpenStore();
-    // Both reports read the same opened store through this one source, in order.
+    // The chosen reports read the same opened store through this one source, in order.
     StoreReportSource source(store);
     std::printf("log rows %lld in %s\n", LogTable(store.att()).count(), qPrintable(data));
-    Measure("first-last", ReportKind::FirstLast, source, output);
-    Measure("time-logs", ReportKind::TimeLogs, source, output);
+    for (const auto& r : *reports) Measure(r.name, r.kind, source, output);
     std::printf("peak resident MB %ld\n", PeakRssMb());
     return 0;
 }
